The force layout benchmark measures 200 windows only, while a real desktop usually holds far fewer. How far we beat the reference on a small desktop, where fixed costs weigh more, is therefore unknown. Please let the benchmark cover 10 and 50 windows as well as 200, for repel and attract, with the window count shown in each benchmark's name. The small cases must run long enough for the processor clock to give usable figures, and each case should report what one of our calls costs. The comparison with the reference's moves must hold for each count.

The benchmark builds its starting windows with `randomWindows(200)`, and its only argument is `attract`, which selects `ForceMode::Repel` or `ForceMode::Attract`. The `reference_over_ours` counter therefore describes a single desktop size. The reference scores each candidate position of a window against every other window, so its work grows roughly with the square of the window count. Ours probably has some setup cost that 200 windows hide and ten windows would expose. The ratio at 200 does not tell us the ratio at ten, and ten is much closer to what a user has open.

The obvious step is a second benchmark argument for the count, since `randomWindows` already takes one. That alone is not enough, because of how the time is taken. `CpuLaps::time` reads the processor clock before and after a single run of the work. With five passes, five candidates per window and 199 other windows, a call over 200 windows needs up to 995,000 distance terms. With ten windows the same product is 5 × 10 × 5 × 9, or 2,250 terms. That is so short that the cost and resolution of the two clock readings could make up much of the result, and a ratio of two such numbers would be mostly noise.

So each lap has to contain more than one call when the desktop is small. I let the number of calls follow the square of the count ratio. For 200 windows, 200 / 200 is 1 and the lap holds one call, as today. For 50 windows the ratio is 4, which gives 16 calls, and for ten it is 20, which gives 400 calls. The pairs of windows per pass then come to 39,800, 39,200 and 36,000, so laps of every size carry similar pair work. The screen-edge terms in repel add somewhat more at ten windows, which does no harm because the aim is only a lap of sensible length.

A fixed repeat count for every size would be simpler, but it would either leave the ten-window lap too short or make the 200-window case, including its slow reference, needlessly long. Letting the library choose more iterations does not help either: it averages over more laps, but each lap still holds two clock readings around one tiny call.

`forceLayout` updates the rectangles it receives, so the calls of one lap cannot share a vector. If they did, the second call would start from the result of the first, and the lap would measure a sequence of different layouts. I therefore make `start` a vector of identical desktops, one per call, and copy it for ours and for the reference, just as the single vector is copied now. These copies are made outside `laps.time`, so the `ours` and `reference` counters do not include them. The copy for ours does fall into the library's Time column, as it already does today, and with 400 small vectors it weighs a little more there. The ratio is built from the laps and is unaffected by it.

Both routines go through the same small helper, which runs a layout on each desktop and collects the moves. Any overhead of the loop and of the outer result vector is thus charged equally to both sides. At 200 windows this is one extra small allocation next to a full layout, which should not matter.

The comparison has to follow the new shape. Today one `sameMoves` check compares one result with one expected result, and it should now apply to each call in the lap. `std::equal` with `sameMoves` as its predicate does that, and the error text stays as it is. The `moves` counter keeps its meaning of moves in one call, taken from the first result; there is always at least one call, so `front()` is safe.

The per-iteration milliseconds from `laps.report` now cover a whole lap, which would mislead someone reading the ten-window row as the price of one key repeat. I add a `calls` counter and an `ours_us_per_call` counter, which divides our mean time by the number of calls. If our lap at ten windows averages 0.4 ms, for example, the counter shows 1 microsecond per call. `reference_over_ours` needs no correction, because both sides run the same number of calls.

One visible consequence is that the benchmark names change. `BM_ForceLayout/attract:0` becomes `BM_ForceLayout/attract:0/windows:200`, next to variants for 10 and 50, so an exact-name filter needs the longer form. A filter on `BM_ForceLayout` still selects all six cases. The opening comment also has to change, since it promises one call over 200 windows.

No separate test is needed, because the benchmark checks itself against the reference in every iteration. What it should pin down is that all six combinations finish without the difference error, that `calls` reads 400, 16 and 1, and that the 200-window cases still start from the same windows as before.

@@ -1,5 +1,7 @@
-// One call of the force layout (five one-pixel passes) over 200 windows on
-// a 1920 x 1080 work area, repel and attract. Peer: a plain reference kept
+// The force layout (up to five one-pixel passes a call) over 10, 50 and 200
+// windows on a 1920 x 1080 work area, repel and attract. An iteration makes
+// one call for 200 windows and several for fewer, as the calls counter says;
+// ours_us_per_call is the cost of a single one. Peer: a plain reference kept
 // below that recomputes every candidate's score from scratch, reading each
 // other window's rectangle again for every candidate and dividing in 64-bit
 // integers, as the layout has always been described. Both must give the
@@ -7,6 +9,7 @@
 // milliseconds and the reference's time over ours (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -82,30 +85,64 @@
     return true;
 }
 
+constexpr int kMostWindows = 200;  // the largest desktop measured, one call a lap
+
+// Calls of the layout in one lap. The work of a call grows with the square
+// of the window count, and a call over a few windows is too short for the
+// processor clock, so a small desktop is laid out as often as it takes to
+// give the lap about the work of kMostWindows.
+std::size_t callsPerLap(int windowCount) {
+    const std::size_t ratio = std::size_t(kMostWindows / windowCount);
+    return ratio * ratio;
+}
+
+// Runs `layout` on each desktop in turn; the moves of every call, in order.
+template <typename Layout>
+std::vector<std::vector<WindowMove>> layoutEach(std::vector<std::vector<Rect>>& desktops, Layout layout) {
+    std::vector<std::vector<WindowMove>> moves;
+    moves.reserve(desktops.size());
+    for (std::vector<Rect>& windows : desktops) moves.push_back(layout(windows));
+    return moves;
+}
+
 void BM_ForceLayout(benchmark::State& state) {
     const ForceMode mode = state.range(0) == 0 ? ForceMode::Repel : ForceMode::Attract;
-    const std::vector<Rect> start = randomWindows(200);
+    const int windowCount = int(state.range(1));
+    const std::size_t calls = callsPerLap(windowCount);
+    // A desktop for each call, all alike: the layout moves the windows it is given.
+    const std::vector<std::vector<Rect>> start(calls, randomWindows(windowCount));
     std::size_t moveCount = 0;
     CpuLaps laps(state);
     for (auto _ : state) {
-        std::vector<Rect> ours = start;
-        std::vector<WindowMove> moves;
-        laps.time("ours", [&] { moves = forceLayout(ours, kWorkArea, mode, nullptr); });
+        std::vector<std::vector<Rect>> ours = start;
+        std::vector<std::vector<WindowMove>> moves;
+        laps.time("ours", [&] {
+            moves = layoutEach(ours, [&](std::vector<Rect>& w) { return forceLayout(w, kWorkArea, mode, nullptr); });
+        });
         benchmark::DoNotOptimize(moves.data());
 
         state.PauseTiming();
-        std::vector<Rect> theirs = start;
-        std::vector<WindowMove> expected;
-        laps.time("reference", [&] { expected = referenceLayout(theirs, kWorkArea, mode); });
-        if (!sameMoves(moves, expected)) state.SkipWithError("the layout differs from the reference");
-        moveCount = moves.size();
+        std::vector<std::vector<Rect>> theirs = start;
+        std::vector<std::vector<WindowMove>> expected;
+        laps.time("reference", [&] {
+            expected = layoutEach(theirs, [&](std::vector<Rect>& w) { return referenceLayout(w, kWorkArea, mode); });
+        });
+        if (!std::equal(moves.begin(), moves.end(), expected.begin(), expected.end(), sameMoves)) {
+            state.SkipWithError("the layout differs from the reference");
+        }
+        moveCount = moves.front().size();
         state.ResumeTiming();
     }
     laps.report(state);
-    state.counters["moves"] = double(moveCount);
+    state.counters["moves"] = double(moveCount);  // of one call
+    state.counters["calls"] = double(calls);
+    state.counters["ours_us_per_call"] = 1000.0 * laps.perIteration("ours") / double(calls);
     state.counters["reference_over_ours"] = laps.perIteration("reference") / laps.perIteration("ours");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ForceLayout)->ArgName("attract")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForceLayout)
+    ->ArgNames({"attract", "windows"})
+    ->ArgsProduct({{0, 1}, {10, 50, kMostWindows}})
+    ->Unit(benchmark::kMillisecond);
